Many Markdown files begin with YAML front matter: a `---` line, keys such as `title: Plan`, and another `---` line. The preview reads it as ordinary Markdown, so the user sees a horizontal rule and the metadata blown up into a heading. The preview should show such a block as a YAML code block with its text intact, and source line numbers must stay correct for the whole document. This applies only when the line right after the opening `---` starts with a plain key and the block is closed. Output of `Markdown::html` must not change.

`render` converts the text to UTF-8 and feeds it straight to the parser, so nothing recognises front matter. To CommonMark, a `---` on the first line is a thematic break, and a `---` directly under a line of text is a setext underline that makes that text a level-2 heading. Metadata at the top of a file therefore becomes the loudest thing in the preview, and a list of tags in it is torn into a paragraph and bullet items.

Take `---\ntitle: Plan\n---\n\nHello\n`. Today it gives a rule on line 0, a second-level heading `title: Plan` on line 1 and the paragraph `Hello` on line 4. With the new step the parser receives `~~~yaml\ntitle: Plan\n~~~\n\nHello\n`, which is one code block on line 0 with `title: Plan` as its content, and `Hello` is still on line 4. The header says that the preview colours fenced code where highlight.js knows the language, so the `yaml` info string should probably bring colouring as well.

I considered cutting the block out before parsing. That would hide text which the user is editing, and it would shift every later source line unless blank lines took its place. Building a separate piece of HTML for the metadata would duplicate what the writer already does for fenced code. Swapping the two `---` markers for fences keeps one output line per input line, so source lines need no correction, and the rest of the pipeline needs no special case.

The main risk is a document that opens with an ordinary horizontal rule. For `---\n\nSome text\n\n---\n` the line after the first `---` is empty, `startsWithKey` returns false, and the bytes go to the parser unchanged. The check wants a plain key followed by a colon, and then either a space or the end of the line. Link definitions such as `[a]: target`, bold text, headings and bare addresses are thus not taken for keys. A rule followed directly by `Note: something` and later by another `---` line remains ambiguous, and I accept reading that as front matter, because it has exactly that shape.

An opening marker without a closing one must leave the document alone; otherwise the fence would swallow everything to the end while someone is still typing the block. The search for the closing line therefore returns without touching the buffer when it runs out of lines. It calls `AnalysisBudget::poll()` on each step, because in that case it walks the whole text. Only a `---` at the start of a line closes the block, so an indented `---` inside a multi-line YAML value does not end it.

The YAML may itself contain a line of tildes, which would close a three-tilde fence early. I measure the longest run of tildes in the block and make the fence one longer, with three as the minimum. A single pass over the block is enough for that. The parser may cap the length of a fence internally, but that could matter only for absurdly long runs. Trailing blanks and the `\r` of a Windows line ending are ignored when a line is compared, and they stay in the text after the fence. A file whose lines end in a lone `\r` is not recognised and renders as it does now.

The step runs only when `renderings` is set. From its name and the header, that flag should be what separates `preview` from `html`, though I still have to check the two calls. The golden tests compare `Markdown::html` with stored output, and that function is documented as CommonMark with the GitHub extensions, so it should keep reading the markers literally. `utf8` stops being `const`, and the comment above `render` has to mention the new treatment.

Tests should pin the first example through `preview`: no heading, the metadata inside a code block, and `Hello` with `data-line="4"`. Further cases are the same text through `html`, which still yields the heading, a leading rule followed by a blank line, an unclosed block, Windows line endings, and a block containing a `~~~` line.

@@ -7,6 +7,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,8 @@
 // cmark-gfm 0.29 reads a table row in time quadratic in its cells: a line
 // with more bars than any real table has columns turns tables off.
 constexpr int maxBarsOnALine = 512;
+// The line that opens front matter at the start of a document, and closes it.
+constexpr std::string_view frontMatterMark = "---";
 
 bool manyBarsOnALine(const QByteArray& text)
 {
@@ -37,6 +40,49 @@
         last = p++;
     }
     return false;
+}
+
+// The line that starts at `from`, without its ending and the blanks before that.
+std::string_view lineAt(std::string_view text, size_t from)
+{
+    const std::string_view line = text.substr(from, text.find('\n', from) - from);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// "title: x" or "tags:", but no link definition, emphasis, heading or address.
+bool startsWithKey(std::string_view line)
+{
+    const size_t end = line.find_first_of(": \t*[]<>`#|");
+    return end != std::string_view::npos && end > 0 && line[end] == ':'
+        && (end + 1 == line.size() || line[end + 1] == ' ');
+}
+
+// Makes YAML front matter a fenced block, line for line: source lines stay right.
+void fenceFrontMatter(QByteArray& utf8)
+{
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    const size_t body = text.find('\n') + 1;
+    if (body == 0 || lineAt(text, 0) != frontMatterMark || !startsWithKey(lineAt(text, body)))
+        return;
+    size_t close = body;
+    while (lineAt(text, close) != frontMatterMark) {
+        AnalysisBudget::poll();
+        close = text.find('\n', close) + 1;
+        if (close == 0)
+            return; // never closed
+    }
+    // Longer than any run of tildes inside, which could end the block early.
+    size_t run = 0;
+    size_t longest = 2;
+    for (const char c : text.substr(body, close - body)) {
+        run = c == '~' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    QByteArray fence(qsizetype(longest + 1), '~');
+    // The closing line first: its offset holds only until the opening one grows.
+    utf8.replace(qsizetype(close), qsizetype(frontMatterMark.size()), fence);
+    fence.append("yaml");
+    utf8.replace(0, qsizetype(frontMatterMark.size()), fence);
 }
 
 struct ParserFree {
@@ -69,9 +115,12 @@
 namespace {
 
 // The HTML between `open` and `close`, converted once at the end.
+// With renderings, front matter comes as a YAML code block.
 QString render(const QString& text, bool sourceLines, bool renderings, const char* open, const char* close)
 {
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
+    if (renderings)
+        fenceFrontMatter(utf8);
     auto parser = gfmParser(!manyBarsOnALine(utf8), renderings);
     for (qsizetype at = 0; at < utf8.size(); at += feedPiece) {
         AnalysisBudget::pollNow();
